When a window is maximised or full screen at the time the open windows' states are gathered, its saved entry takes on the screen-filling size, and the earlier normal size is lost. After the next start, leaving the maximised state has no sensible size to return to. Such a window should keep its previously saved normal size, and its previous position too when that lies on the window's current monitor.

remember_open_windows walks the shell's windows and, for each kept label with usable geometry, overwrites the map entry with whatever capture_window_state returns. That is right for a window in its normal state. For a maximised or full-screen window the shell reports the geometry that fills the screen, so the last useful size and position in the map are replaced by values that only repeat what the maximized or fullscreen flag already says. The desktop code writes this map to disk right after the gathering and restores from it later, so the loss outlives the run.

Take an earlier entry for "main" at 200,120 with size 1000 by 700, and a capture at 0,27 with size 1920 by 1053 and maximized true. Today the entry becomes 0,27 and 1920 by 1053, maximised. With the change it stays at 200,120 and 1000 by 700 while maximized becomes true, so a later restore still has a normal geometry underneath the maximised state.

The position needs more care than the size. If the window is maximised on a second monitor whose work area starts at x 1920, keeping 200,120 would probably bring it back maximised on the first monitor, which is worse than today. I therefore keep the earlier position only when it lies inside the work area that window_monitor reports, and otherwise leave the captured position, here 1920,0, with the earlier 1000 by 700 size. When the shell reports no monitor, the captured position also stays, because nothing confirms that the earlier one is still on the right screen. The size carries no such condition: it is stored in logical pixels, so it suits a monitor of another scale.

I put this in the merging step and not in capture_window_state, because only the merge has both the fresh state and the earlier entry, and because a capture should go on describing the window as it is now. Refusing to update the entry of a maximised window at all would be shorter, but it would also lose the new flags. The flags, including decorated, always come from the capture. The desktop code also calls capture_window_state directly for a single label; whether that path should follow the same rule has to be checked separately, and its results do not change here.

A maximised window with no earlier entry has nothing to fall back on, so its captured geometry is stored as it is today. The kept geometry is the last recorded one, so a resize made in the same run just before maximising is not reflected unless the map has been refreshed in between. Tests should pin down the maximised and full-screen cases with an earlier entry on the same monitor, the second-monitor case, the case without a monitor, the case without an earlier entry, and a normal window, whose entry must still be replaced entirely.

@@ -121,6 +121,27 @@
     }
 }
 
+namespace {
+
+// Puts the geometry of the earlier entry under the state of a maximised or full-screen window,
+// whose own geometry only repeats the size of the screen. The flags of `saved` stay.
+void keep_normal_geometry(const platform::Shell& shell, std::string_view label, const SavedWindow& earlier,
+                          SavedWindow& saved) {
+    saved.width = earlier.width;
+    saved.height = earlier.height;
+    // The earlier position is kept only on the window's present monitor. Elsewhere it would bring
+    // the window back on the wrong one, so the captured position stays, as it does when the
+    // monitor is unknown.
+    auto monitor = shell.window_monitor(label);
+    if (monitor && earlier.x >= monitor->x && earlier.x < monitor->x + monitor->width &&
+        earlier.y >= monitor->y && earlier.y < monitor->y + monitor->height) {
+        saved.x = earlier.x;
+        saved.y = earlier.y;
+    }
+}
+
+} // namespace
+
 void remember_open_windows(const platform::Shell& shell, SavedWindows& windows) {
     for (const auto& info : shell.windows()) {
         if (!keeps_window_state(info.label)) {
@@ -128,6 +149,10 @@
         }
         // A window without usable geometry keeps its earlier entry instead of losing it.
         if (auto saved = capture_window_state(shell, info.label)) {
+            auto earlier = windows.find(info.label);
+            if (earlier != windows.end() && (saved->maximized || saved->fullscreen)) {
+                keep_normal_geometry(shell, info.label, earlier->second, *saved);
+            }
             windows[info.label] = *saved;
         }
     }
